The finished tombstone screen is tested with a single character and a three-row picture that has no sides. So no test shows whether the centred lines spare the side bars of the stone, and the cut of the cause of death at 24 characters is tried only with a cause far over the limit.

Please cover a 31-character name and a long cause on a stone with sides, and causes that are short, exactly at the limit and one character over it. The existing screen test must keep its expectation. A one-column slip here would visibly break the stone.

The test the_stone_of_a_fixture_character does two jobs at once. It builds the whole situation: a headless session, a temporary folder with a dead.txt, a wiped player record with a few fields filled in, a depth and a cause of death. It then compares the first 16 rows of the screen with one golden text. The setup is tied to one name, one cause and one picture, so a second case would have to copy all of it.

The picture in that test is the main weakness. It has only three rows, a small arch with R I P in it, and the centred lines are drawn further down on rows where the picture has nothing. The golden text therefore proves where the lines land, but not what they do to a picture beneath them. Suppose show_tombstone wrote one column too many, or cleared the rest of the row after each line. The trailing blanks are removed from the screen text, so this test would still pass while the right side of a real stone disappeared.

The cause of death has a similar gap. The only cause tried is "a very long-winded goblin chieftain", which has 35 characters and comes out as "by a very long-winded gobli.". That shows a cut to 24 characters for a text well beyond the limit. It does not show that a cause of exactly 24 characters survives whole, nor that a short cause is drawn without padding before its full stop.

I turn the setup into a function, stone_of, which takes the name, the cause and the picture and returns the 16 rows as text. The existing test becomes a call to it with the same three values, and its golden text stays as it is. The level of 60 stays fixed, because it is beyond the titles and gives "Magnificent" without depending on a class. A googletest fixture class would also work, but TEST and TEST_F cannot be mixed in one suite, so the tests here would need another suite name. A plain function avoids that.

The order inside the function matters. The text has to be taken while the session is alive, since it comes from Term. The depth and OSTVALE_DIR_FILE are then put back before the function returns, because OSTVALE_DIR_FILE points into a local string that dies with the call. This restoring now happens before any comparison instead of after it. The name and the cause stay set afterwards, as they do today, which is harmless here because each call sets both again.

For the sides I use a picture of 16 identical rows: ten blanks, a bar, 31 blanks and a second bar. The bars are then at columns 10 and 42, and the inside runs from column 11 to column 41. The name is the 31-character alphabet text, and 31 is also the most that player_name holds, since PLAYER_NAME_SIZE is 32 including the terminator. Such a name has a left margin of 15 - 15 = 0, so row 6 must read as bar, name, bar with no blank between them. This is the tightest case the inside of the stone allows.

The long cause is the other wide line. With "by " and the full stop it has 28 characters, so its margin is 15 - 14 = 1 and two blanks remain on the right. Row 15 must therefore be the left bar, one blank, the text, two blanks and the right bar. In the golden text the same line starts at column 12, which agrees. Beyond these two exact rows, the test checks both bars on every one of the 16 rows, so the shorter lines and the empty rows are covered as well. It also counts the rows, because a loop over an empty text would otherwise pass without checking anything.

For the cut I take three causes and compare only the last of the 16 rows. "a kobold" gives "by a kobold.", which is 12 characters long, so it has a margin of 9 and starts at column 20. "a greater hill orc chief" has exactly 24 characters and must appear whole, starting at column 12. "a greater hill orc chiefs" has 25 and must lose only its final s, which gives the same row as the cause before it. Together the last two place the limit at 24, which the 35-character cause alone shows only from far above.

These expectations rest on the golden text and on the stated rule of 31 columns from column 11 with a cut at 24. The one thing I infer is that show_tombstone draws each centred line over the picture without erasing what lies to its right. That is probably so, since the sample picture has sides that are meant to be seen around the text.

Two smaller things follow. The comment above the centring test speaks of the three checks that share one measure, and that count is no longer right, so I reword it while keeping the warning that the width and the picture change together. The new side test reads the rows through a string stream, so the file needs sstream. I include cstdio as well, because the setup calls std::snprintf and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The tombstone: the picture of "dead.txt" under the centred lines of the dead character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cave/level_state.h"
@@ -16,10 +18,9 @@
 
 namespace {
 
-// Checks how text is centred on the stone, the finished screen for a made-up character, and the
-// side bars of the sample picture. The three share one measure: the inside of the stone is 31
-// columns wide and starts at column 11, so changing the width or the picture means changing the
-// others too.
+// Checks how text is centred on the stone, the finished screen for made-up characters, and the side
+// bars of the sample picture. They share one measure: the inside of the stone is 31 columns wide and
+// starts at column 11, so changing the width or the picture means changing the others too.
 TEST(tombstone, centring_in_31_columns) {
     struct row { const char* text; int before; };
     // The left margin is 15 less half the length, rounded down: "the" gives 15 - 1 = 14,
@@ -35,25 +36,35 @@
     }
 }
 
-TEST(tombstone, the_stone_of_a_fixture_character) {
+// The first 16 rows of the screen, down to the cause of death, for a character with this name and
+// cause and with this picture as "dead.txt".
+std::string stone_of(const std::string& name, const std::string& cause, const std::string& picture) {
     headless_session session;
     temp_dir dir;
     std::string folder = dir.path + "/";
-    dir.write("dead.txt", "      _______\n     /       \\\n    /  R I P  \\\n");
+    dir.write("dead.txt", picture);
     char* saved_file = OSTVALE_DIR_FILE;
     OSTVALE_DIR_FILE = folder.data();
     // The wipe comes before the fields are filled in, as it would otherwise clear them.
     player_record_wipe();
-    std::snprintf(player_name, PLAYER_NAME_SIZE, "%s", "Brannoc");
+    std::snprintf(player_name, PLAYER_NAME_SIZE, "%s", name.c_str());
     player->lev = 60; // beyond the titles: "Magnificent"
     player->exp = 12345;
     player->au = 678;
     s16 saved_level = dun_level;
     dun_level = 9;
-    std::snprintf(died_from, DIED_FROM_SIZE, "%s", "a very long-winded goblin chieftain");
+    std::snprintf(died_from, DIED_FROM_SIZE, "%s", cause.c_str());
     show_tombstone();
     Term_refresh();
     std::string text = first_rows(term_text(Term), 16);
+    dun_level = saved_level;
+    OSTVALE_DIR_FILE = saved_file;
+    return text;
+}
+
+TEST(tombstone, the_stone_of_a_fixture_character) {
+    const std::string text = stone_of("Brannoc", "a very long-winded goblin chieftain",
+                                      "      _______\n     /       \\\n    /  R I P  \\\n");
     // Each line centred in 31 columns starting at column 11; the cause cut to 24 characters.
     const std::string golden =
         "      _______\n"
@@ -70,8 +81,44 @@
         "                  Killed on Level 9\n"
         "            by a very long-winded gobli.";
     EXPECT_EQ(text, golden);
-    dun_level = saved_level;
-    OSTVALE_DIR_FILE = saved_file;
+}
+
+// A name of 31 characters, the longest that player_name holds, fills the inside of the stone from
+// side to side; the bars of the picture still stand on every row.
+TEST(tombstone, the_lines_leave_the_sides_standing) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz01234";
+    const std::string side = std::string(10, ' ') + "|";
+    std::string picture;
+    for (int i = 0; i < 16; i++) picture += side + std::string(31, ' ') + "|\n";
+    std::istringstream rows(stone_of(name, "a very long-winded goblin chieftain", picture));
+    int row = 0;
+    for (std::string line; std::getline(rows, line); row++) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('|'), 10u);
+        EXPECT_EQ(line.rfind('|'), 42u);
+        // The name is on row 6; the cause, one blank before it and two after, is on row 15.
+        if (row == 6) {
+            EXPECT_EQ(line, side + name + "|");
+        }
+        if (row == 15) {
+            EXPECT_EQ(line, side + " by a very long-winded gobli.  |");
+        }
+    }
+    EXPECT_EQ(row, 16);
+}
+
+// A cause of exactly 24 characters is shown whole, one of 25 loses its last.
+TEST(tombstone, the_cause_is_cut_after_24_characters) {
+    struct row { const char* cause; const char* shown; };
+    // Lines of 12 and 28 characters have margins of 9 and 1, so they start at columns 20 and 12.
+    const row rows[] = {{"a kobold", "                    by a kobold."},
+                        {"a greater hill orc chief", "            by a greater hill orc chief."},
+                        {"a greater hill orc chiefs", "            by a greater hill orc chief."}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.cause);
+        const std::string text = stone_of("Brannoc", r.cause, "R I P\n");
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), r.shown);
+    }
 }
 
 // The sample's stone: its bottom row of stars once stood two columns wider than the sides above it.
